A failed install can leave the user's folders half changed. The new module is already under its final name when the configuration snippet is written. If the snippet then fails, a reinstall has lost the old module, and a first install leaves a module that no snippet loads.

A failed install should leave a working module and snippet as they were, and a failed first install should leave neither file behind. If the old module cannot be put back, the message should say so as well. The snippet should name the module by its place in the library folder, even where a link stood there before.

The install handles two files that only make sense together: the module in `libraryFolder` and the snippet in `configFolder` that names it. Today `replaceAtomically` does the whole job for one file, from creating a temporary file to renaming it over the destination. `installPlugIn` calls it for the module, closes the source, and then calls it again for the snippet. Each file is therefore replaced in one step, but the pair is not.

The consequence follows from the order of those two calls. When the second one throws, the first has already renamed the new module into place, and the outer `catch` only builds a failed `Outcome`. The user reads that the install failed, while the library folder holds a different module from before. The old module has no other name by then, so nothing can bring it back.

Take a reinstall where the library folder holds module bytes A, the shipped module has bytes B, and a directory sits at `configFolder / snippetFileName`. Under the present lines, B replaces A, and then the snippet's `rename` fails with `EISDIR`. The message is "Audio plugin install failed: Could not put", then the snippet's path and "in place: Is a directory". Module B stays. With the new lines the message is the same, but A is back under the module's name with its previous mode.

A second example is a first install into an existing configuration folder where the user may not create files. At present the module is installed, and then `mkostemp` fails with `EACCES` for the snippet, so a module remains that no snippet loads. With the new lines the snippet's temporary file is attempted before the module is renamed. The same failure then happens while both final names are untouched, and the module's temporary file is deleted.

So I want to separate preparing a file from putting it in place. `StagedFile` takes over the body of `replaceAtomically` as its constructor, and the rename moves into `putInPlace()`. Creating, writing and syncing are the steps most likely to fail, and with this split they finish for both files before either final name changes. The destructor unlinks a temporary file that was not renamed, so an exception anywhere in the sequence cleans up without extra handlers.

Staging alone is not enough, because the second rename can still fail after the first has succeeded, as the directory example shows. For that case I need the old module, and I need it before it is replaced. `copyOfInstalled` makes another `StagedFile` whose destination is the module's own path, filled from the module that is there now. Putting the old module back is then a single `rename` of data that is already synced, and it needs no further disk space for a copy at the worst moment.

A hard link to the old module would be cheaper than a copy, but not every file system supports hard links, and an install there works today. Moving the old module aside first would leave a moment with no module under its name, which the present rename avoids. Writing the snippet first would let it name a module that is not in place yet. The copy costs one more temporary file for the length of the install. If there is no room for it, the install fails before anything is replaced.

The old module needs some care. If the path holds no regular file, `copyOfInstalled` returns nothing. A directory at that path therefore still makes the module's own rename fail, with the same text as now. A module that the user may not read also counts as nothing to keep, because reinstalling over it works today and should go on working, and the user's audio server probably could not load it anyway. If the snippet then fails in that unreadable case, `putBack` removes the new module and the unreadable one is not restored.

`putBack` can fail too, for instance if the library folder becomes read-only between the two steps. Letting that second exception replace the first would hide why the install failed. I therefore join the two texts with a semicolon, so that the user learns both that the snippet failed and that the old module is not back. When `putBack` succeeds, the bare `throw` passes on the original error, so the message stays as it is now.

There is a trap in preparing the snippet early. `moduleNameForPipeWire` calls `weakly_canonical` on the full module path, and today it runs after the rename, when that path is a regular file. Run before the rename, it would follow a link left at the module's path, and the snippet would name the link's target instead of the module about to be installed. Resolving only `libraryFolder` and appending `moduleFileName` gives the right name at either time.

For a regular file, or for no file, that gives the same name as before, since only the folders above it can contain links. The name differs only when the module's path is itself a link, and then the path still leads to the same file. The service asks for this name after an install to show the device and after a removal to hide it. After a removal the file is gone, so the name is already built from the folder, and the two uses now agree more closely.

The source descriptor also needs a different owner. At present `installPlugIn` closes `source` in three places, one of them in an inner `catch` that exists only for that. With more steps that can throw, I would rather let `OpenFile` close it in its destructor. It also carries the name used in read errors, so a failed read still says "Could not read the shipped module" for the source, while the copy of the old one says "the installed module".

The order of the final names stays as it is: module first, snippet second. If the process dies between the two renames, the new module is in place with the old snippet or with none, as can happen today. Temporary files may then remain, and there can be more of them than before. I accept that, because recovering from a crash would need a record on disk, and the problem here is a failure that the helper lives to report.

Tests should pin down the pair rather than each file. One test puts known bytes in the module's place and a directory at the snippet's path, expects failure, and checks that the bytes and the mode are unchanged. Another does the same with no module beforehand and expects none afterwards. Both should check that no temporary file remains in either folder, and so should a successful reinstall, because its kept copy has to disappear. A last one starts with a link at the module's path and checks that the snippet names the installed path.

@@ -1,11 +1,12 @@
 /*
  * Puts the module file and a configuration snippet that names it into the user's folders, and
  * takes both away again. A Locations value, built from the environment or from a prefix, fixes the
- * paths that install and removal work on. Install copies the module first and writes the snippet
- * second, while removal goes the other way, so a snippet is not left naming a module that is not
- * in place. Helpers report trouble by throwing, and installPlugIn turns that into a failed
- * Outcome; removePlugIn builds its failed Outcome directly from errno. Both hold lock_ from start
- * to end.
+ * paths that install and removal work on. Install prepares both files under temporary names, then
+ * renames the module first and the snippet second, while removal goes the other way, so a snippet
+ * is not left naming a module that is not in place. When the snippet cannot follow, the module
+ * that was there before is put back. Helpers report trouble by throwing, and installPlugIn turns
+ * that into a failed Outcome; removePlugIn builds its failed Outcome directly from errno. Both
+ * hold lock_ from start to end.
  */
 #include "audio-helper/service/AudioPluginInstaller.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,9 +42,42 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-/// Writes `size` bytes from `source` (a descriptor, read to its end) or `text` to a fresh
-/// temporary file in `destination`'s folder, syncs it and renames it over `destination`.
-void replaceAtomically(const fs::path& destination, int sourceFd, const std::string& text, mode_t mode) {
+/// A file opened for reading and closed when it goes out of scope. `name` is what error messages
+/// call it.
+struct OpenFile {
+    OpenFile(const fs::path& path, const char* called)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), name(called) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd; // negative when the file could not be opened; errno then says why
+    const char* const name;
+};
+
+/// A complete, synced file under a temporary name in `destination`'s folder. putInPlace() renames
+/// it over `destination`; without that call the destructor takes it away again.
+class StagedFile {
+public:
+    /// Fills the file from `source`, read to its end, or from `text` when `source` is null.
+    StagedFile(const fs::path& destination, const OpenFile* source, const std::string& text, mode_t mode);
+    ~StagedFile() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void putInPlace();
+
+private:
+    fs::path destination_;
+    std::string temporary_; // empty once the file has its final name
+};
+
+StagedFile::StagedFile(const fs::path& destination, const OpenFile* source, const std::string& text, mode_t mode)
+    : destination_(destination) {
     // The temporary file sits in the destination's own folder because rename() cannot cross file
     // systems. mkostemp fills in the XXXXXX in this string, so it afterwards holds the real name.
     std::string pattern = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
@@ -66,12 +101,12 @@
             size -= static_cast<size_t>(written);
         }
     };
-    if (sourceFd >= 0) {
+    if (source) {
         std::vector<char> buffer(1 << 16);
         for (;;) {
-            const ssize_t got = ::read(sourceFd, buffer.data(), buffer.size());
+            const ssize_t got = ::read(source->fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) abandon("Could not read the shipped module", errno);
+            if (got < 0) abandon(std::string("Could not read ") + source->name, errno);
             if (got == 0) break;
             writeAll(buffer.data(), static_cast<size_t>(got));
         }
@@ -88,19 +123,48 @@
         ::unlink(pattern.c_str());
         fail("Could not write " + destination.string(), errno);
     }
+    // From here on the destructor looks after the temporary file.
+    temporary_.swap(pattern);
+}
+
+void StagedFile::putInPlace() {
     // The rename swaps the name in one step, so a process that has the old module mapped keeps the
     // old file intact.
-    if (::rename(pattern.c_str(), destination.c_str()) != 0) {
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         const int error = errno;
-        ::unlink(pattern.c_str());
-        fail("Could not put " + destination.string() + " in place", error);
-    }
+        fail("Could not put " + destination_.string() + " in place", error);
+    }
+    temporary_.clear();
 }
 
 void makeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) fail("Could not create " + folder.string(), error.value());
+}
+
+/// A copy of the module at `path`, staged to go back under that name, or nothing when no readable
+/// module is there.
+std::optional<StagedFile> copyOfInstalled(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    const OpenFile installed(path, "the installed module");
+    // Installing over a module that the user may not read is allowed; there is just no copy of it.
+    if (installed.fd < 0 && errno == EACCES) return std::nullopt;
+    if (installed.fd < 0) fail("Could not open " + path.string(), errno);
+    struct stat info{};
+    if (::fstat(installed.fd, &info) != 0) fail("Could not read " + path.string(), errno);
+    return std::optional<StagedFile>(std::in_place, path, &installed, std::string(), info.st_mode & 07777);
+}
+
+/// Undoes the module's step of an install: the copy goes back to `path`, or, without a copy, the
+/// new module is removed.
+void putBack(const fs::path& path, std::optional<StagedFile>& previous) {
+    if (previous) {
+        previous->putInPlace();
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail("Could not remove " + path.string(), errno);
+    }
 }
 
 } // namespace
@@ -138,8 +202,10 @@
 std::string AudioPluginInstaller::moduleNameForPipeWire() const {
     // PipeWire 0.3 looks a module up as "<module folder>/<name>.so" and takes no absolute name,
     // so the snippet names ours relative to that folder.
-    const fs::path installed = fs::weakly_canonical(locations_.libraryFolder / moduleFileName);
-    // Both paths have their links resolved first, as ".." steps counted through a link would lead
+    // Only the folder is resolved, not the file: installPlugIn asks before the new module is in
+    // place, and a link still standing there would give the name of its target.
+    const fs::path installed = fs::weakly_canonical(locations_.libraryFolder) / moduleFileName;
+    // Both folders have their links resolved first, as ".." steps counted through a link would lead
     // elsewhere. From /usr/lib/x86_64-linux-gnu/pipewire-0.3 to /home/u/.local/lib/velmora-av the
     // result starts with ../../../../home/u. The extension is dropped next because PipeWire adds
     // ".so" itself.
@@ -169,25 +235,34 @@
         }
         // O_NOFOLLOW is not used here: the shipped module may well be reached through a link
         // of the package; what matters is that the path is ours, not the caller's.
-        const int source = ::open(locations_.moduleSource.c_str(), O_RDONLY | O_CLOEXEC);
-        if (source < 0) fail("Could not open " + locations_.moduleSource.string(), errno);
+        const OpenFile source(locations_.moduleSource, "the shipped module");
+        if (source.fd < 0) fail("Could not open " + locations_.moduleSource.string(), errno);
         struct stat info{};
-        if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(source);
+        if (::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             fail(locations_.moduleSource.string() + " is not a module", EINVAL);
         }
-        // The inner try exists to close `source` on failure; the rethrow then reaches the outer
-        // catch, which makes the Outcome.
+        makeFolder(locations_.libraryFolder);
+        makeFolder(locations_.configFolder);
+        // Everything that needs disk space happens before the first rename, so most failures
+        // leave both final names untouched.
+        const fs::path modulePath = locations_.libraryFolder / moduleFileName;
+        StagedFile newModule(modulePath, &source, std::string(), 0644);
+        StagedFile newSnippet(locations_.configFolder / snippetFileName, nullptr,
+                              snippetText(moduleNameForPipeWire()), 0644);
+        std::optional<StagedFile> previous = copyOfInstalled(modulePath);
+        newModule.putInPlace();
+        // The inner try exists to undo the module's rename when the snippet cannot follow; the
+        // rethrow then reaches the outer catch, which makes the Outcome.
         try {
-            makeFolder(locations_.libraryFolder);
-            makeFolder(locations_.configFolder);
-            replaceAtomically(locations_.libraryFolder / moduleFileName, source, {}, 0644);
-        } catch (...) {
-            ::close(source);
+            newSnippet.putInPlace();
+        } catch (const std::exception& error) {
+            try {
+                putBack(modulePath, previous);
+            } catch (const std::exception& second) {
+                throw std::runtime_error(std::string(error.what()) + "; " + second.what());
+            }
             throw;
         }
-        ::close(source);
-        replaceAtomically(locations_.configFolder / snippetFileName, -1, snippetText(moduleNameForPipeWire()), 0644);
         return {true, installedText};
     } catch (const std::exception& error) {
         return {false, std::string(installFailedPrefix) + error.what()};
